KeepLineRecords can let the panels of a side drift apart. When a panel has no complete record for a printhead line, that panel does not count the line, and later panels lose the line even if their own records are complete. From then on the affected panels print their rows too high on the card, and an offset panel that misses its first lines gets no leading-blank count. A panel of the side that brings no complete record should count the line as blank, and the other panels should keep theirs, so that all rows stay in register.

KeepLineRecords runs after every printhead line and visits up to kMaxPanels panels. For each one it checks three things: a current buffer, a pending buffer, and a currentLength equal to kLineRecordSize. If any of them fails, the loop does not skip the panel but breaks, so the panels after it are not looked at for this line either.

Two separate losses follow from that break. The panel that failed the check does not learn that a line went by: its blank run does not grow and its pending record is not released. Every later panel also loses its line, although its record may be complete. The records carry no line number that this loop sets or checks, so a row's place on the card probably follows only from the records before it in the stream. A lost line therefore moves everything below it up by one row in that panel.

The break also leaves the currentLength of the later panels as it was, because the reset to 0 comes after KeepPanel inside the loop. If such a panel is not refilled for the next line, its old record still has length 386 and is taken as the new line. That would put a row at the wrong height, which is harder to diagnose than a missing one.

Take a side with two panels that are not offset panels, where panel 1 receives data record D on line 0, nothing on line 1 and a different data record E on line 2. Under the present code, line 1 ends the loop at panel 1 and leaves no trace, so line 2 releases D and makes E pending. The stream then holds D followed directly by E, and E prints on row 1 while panel 0 is on row 2. With the new code, line 1 releases D and starts a blank run of one. Line 2 releases that run, and E lands on row 2.

If D and E are equal, the present result is wrong in another way. Line 2 matches the pending record and raises its repeat byte, so two adjacent rows print instead of two rows with a gap. Once the missed line is a blank line in between, the kinds differ, D is released before the gap, and the second D starts a record of its own.

Offset panels suffer most. The leading-blank branch in KeepPanel compares blankRun with lineCounter. Suppose an offset panel has no record for lines 0 to 9 and gets its first data on the line where lineCounter is 10. Today blankRun is still 0, the comparison 0 == 10 fails, and no leading-blank count is stored, so the data starts at the top of the panel. When the ten missed lines are counted as blank, blankRun is 10, the comparison holds, and leadingBlank becomes 10.

The smallest change would be to turn the break into a continue. That rescues the later panels, but the panel that missed the line still drifts, and the offset comparison still fails for it. The line has to be counted for that panel, and the existing notion of a blank line already says what should happen: the run grows, it is sent if data follows, and it is dropped at the end of the page.

I could also add to blankRun directly for a missed line, without touching a record. That would repeat the logic for a pending data record, for the offset branch and for the start of a run, and it would leave the pending buffer without a blank record to send. It is simpler to empty the panel's current buffer with StartLineRecord, which sets the mark, a repeat byte of 0 and every dot to 0, and then to pass the panel through KeepPanel like any other. The buffer is free for this, since it holds no complete record for the line.

Not every panel without a record should be counted. plan.panels gives the number of print panels of the side and is -1 for an unknown ribbon, so only indexes below it count as having missed a line. Panels at or above it are skipped unless they hold a complete record, in which case they are kept as today. A panel without one of its buffers has nowhere to hold a line, so it is skipped too, but it no longer stops the panels after it. I put these three outcomes into a small enum and one function, so that the loop reads as a plain decision.

KeepPanel currently calls IsBlank itself and takes resinOnly for that purpose alone. The caller now knows that an emptied record is blank without scanning it, so I pass blank in place of resinOnly and call IsBlank in the loop only for records that were really received. The rest of KeepPanel works on blank exactly as before.

A panel that receives nothing on the whole page collects one blank run, and FlushLineRecords clears that run without writing it, because it releases only kPendingData. Such a panel's stream stays empty, as it does now. Where every panel of the side brings a complete record on each line, the sequence of calls to KeepPanel is unchanged, and so are the records. A length that is neither 0 nor 386 counts as a missed line, and it is reset to 0 afterwards.

Both functions keep their signatures, and page_walk.cpp still just returns the result of KeepLineRecords. A missed line can now cause a pending data record to be released, so a full stream can fail on that line instead of on the next different one. The error reaches the caller by the same FALSE return. The comments on the loop, on the offset condition, on the flush and at the head of the file need to mention lines without a record, since the old loop comment would otherwise be false.

A test should pin down the D, missing, E sequence on panel 1 and expect three wire records, the middle one blank with repeat byte 0. A second case should leave panel 0 without a record while panel 1 has a complete one, and check that panel 1 keeps its line and that its currentLength returns to 0. A third should give an offset panel its first data when lineCounter is 10 and expect a leading-blank count of 10. A last one should leave a panel without records for a whole page and find its stream empty after FlushLineRecords.

@@ -1,10 +1,11 @@
 /*
- * After each printhead line, KeepLineRecords compares each complete current record with its
- * panel's pending one. An identical data line raises the pending record's repeat byte, and an
- * identical blank line lengthens the blank run. A different line releases the pending record to
- * the panel's stream, and the two buffers trade places. Release packs a record into wire form,
- * sending a blank run as repeat-counted records. FlushLineRecords writes pending data at page end
- * and drops pending blank runs.
+ * After each printhead line, KeepLineRecords compares each panel's current record with its pending
+ * one. An identical data line raises the pending record's repeat byte, and an identical blank line
+ * lengthens the blank run. A different line releases the pending record to the panel's stream, and
+ * the two buffers trade places. A panel of the side that received no complete record takes an empty
+ * one for the line, so that its rows stay level with those of the other panels. Release packs a
+ * record into wire form, sending a blank run as repeat-counted records. FlushLineRecords writes
+ * pending data at page end and drops pending blank runs.
  */
 #include "render/line_bookkeeping.h"
 
@@ -26,6 +27,22 @@
   // is not.
   if (resinOnly) return std::all_of(data, data + kPackedBytes, [](BYTE b) { return (b & 0xEE) == 0; });
   return std::all_of(data, data + kPackedBytes, [](BYTE b) { return b == 0; });
+}
+
+// What a panel brings to the printhead line just separated.
+enum class PanelLine {
+  Unused,    // the panel takes no part in the line
+  Received,  // a complete record
+  Missed     // a panel of the side without a complete record
+};
+
+PanelLine LineOf(const PrinterDevice* dev, int panel) {
+  const LineState& s = dev->line;
+  // Without both buffers there is nowhere to keep a line.
+  if (!s.current[panel] || !s.pending[panel]) return PanelLine::Unused;
+  if (s.currentLength[panel] == kLineRecordSize) return PanelLine::Received;
+  // An unknown ribbon has -1 panels, so none of its panels can miss a line.
+  return panel < dev->plan.panels ? PanelLine::Missed : PanelLine::Unused;
 }
 
 ChunkedStream* StreamOf(PrinterDevice* dev, int panel) {
@@ -73,10 +90,11 @@
   s.pendingKind[panel] = kind;
 }
 
-BOOL KeepPanel(PrinterDevice* dev, int panel, bool resinOnly) {
+// Takes the panel's current record as its next line; blank tells whether that record transfers
+// nothing.
+BOOL KeepPanel(PrinterDevice* dev, int panel, bool blank) {
   LineState& s = dev->line;
   const BYTE* current = s.current[panel];
-  const bool blank = IsBlank(current, resinOnly);
   const DWORD kind = blank ? kPendingBlank : kPendingData;
   // Lines match only when their kinds agree and all 384 packed bytes are equal; the mark and
   // repeat bytes are not compared.
@@ -94,7 +112,8 @@
     return TRUE;
   }
   // This holds only for offset panels, and only while the blank run still equals the line counter,
-  // that is, before any data line has come.
+  // that is, before any data line has come. Missed lines are part of the run, so a panel whose
+  // first record comes late still gets its offset.
   if (dev->plan.offsetPanel[panel] && static_cast<LONG>(s.blankRun[panel]) == s.lineCounter) {
     // Every line so far was blank: the printer skips them by the offset.
     s.leadingBlank[dev->plan.side][panel] = static_cast<LONG>(s.blankRun[panel]);
@@ -114,10 +133,18 @@
   const bool resinOnly = dev->plan.resinOnly;
   LineState& s = dev->line;
   for (int panel = 0; panel < kMaxPanels; ++panel) {
-    // Panels are visited in order, and the first one lacking either buffer or a complete 386-byte
-    // record ends the loop for all later panels.
-    if (!s.current[panel] || !s.pending[panel] || s.currentLength[panel] != kLineRecordSize) break;
-    if (!KeepPanel(dev, panel, resinOnly)) return FALSE;
+    // Each panel is judged by itself: one without a record does not cost later panels their line.
+    const PanelLine line = LineOf(dev, panel);
+    if (line == PanelLine::Unused) continue;
+    bool blank = true;
+    if (line == PanelLine::Received) {
+      blank = IsBlank(s.current[panel], resinOnly);
+    } else {
+      // The line passes under the head for this panel too, so it counts as an empty one; otherwise
+      // every later row of the panel would move up.
+      StartLineRecord(s.current[panel]);
+    }
+    if (!KeepPanel(dev, panel, blank)) return FALSE;
     s.currentLength[panel] = 0;
   }
   return TRUE;
@@ -126,8 +153,9 @@
 BOOL FlushLineRecords(PrinterDevice* dev) {
   LineState& s = dev->line;
   for (int panel = 0; panel < kMaxPanels; ++panel) {
-    // Pending blank runs are cleared here without being written, so trailing blank lines never
-    // reach the stream.
+    // Pending blank runs are cleared here without being written, so the run that ends the page
+    // never reaches the stream. A panel that missed every line has only such a run, and its stream
+    // stays empty.
     if (s.pendingKind[panel] == kPendingData && !Release(dev, panel)) return FALSE;
     s.pendingKind[panel] = kPendingNone;
     s.blankRun[panel] = 0;
